The listener in the first instance serves hand-overs badly when that instance is busy. If answering one launch takes longer than the hand-over time limit, another launch whose message has meanwhile arrived in full is discarded unread, although its sender was told it was delivered. Launches that become ready together are answered newest first. When a connection cannot be accepted, for example because the process has no file descriptors left, the listener thread spins at full speed. Launches that have fully arrived should be answered, in the order they connected, and a failed accept should be retried at a modest pace.

The work in `accept_loop` happens in rounds. At the top of each round it closes every arrival whose deadline has passed. Then it polls, reads the arrivals that have events, calls `on_second_launch` for complete ones, and finally accepts at most one connection. All of this runs on one thread, so the time the callback takes is added to the age of every other arrival.

That makes the position of the expiry check matter. It stands before the poll and before any read, and it looks only at the clock. After a slow callback, an arrival can be past its deadline while its whole message, including the end of the stream, is already in the socket buffer. The loop closes it without looking.

Take two connections, A and B, accepted at about the same moment, with the time limit of 2000 milliseconds. A is complete and its callback takes three seconds. B sends its message a tenth of a second into that callback and closes its end. Under the present lines the next round finds B's deadline one second in the past and calls `finish`, so B is never answered. Under the new lines the poll timeout for B is 0, B is read, `read_available` returns `Progress::complete`, and the callback runs for B.

This loss is unpleasant because the sender cannot notice it. On its side, `hand_over` counts a launch as delivered once the bytes are sent, and the program's `main.cpp` gives it five seconds of patience. The second process then probably ends, satisfied, while the user sees nothing happen.

The second problem is the order. The read loop goes back to front so that `finish` can erase an element without moving the ones still to be visited. The callback is called inside that same loop, so if A at index 0 and B at index 1 are both complete, B is answered first and A second. The token of the older launch is then the last one the shell receives, which is the wrong way round if the answer brings a window forward.

The third problem is the accept. When `accept4` fails, the loop simply continues. If the cause is a lack of file descriptors, the connection stays in the backlog, `listen_fd_` stays readable, and the next poll returns at once. The thread then repeats poll and accept without any pause until a descriptor becomes free.

I considered moving the callback to another thread so that it could never delay the reads. The header promises that the callback runs on the serving thread, and a second thread would need its own queue and its own shutdown in `release`, with state the class does not have. Reading before judging the deadline solves the loss without any of that. Raising the time limit would only move the threshold.

So I collect the connection handling in a small class, `ArrivalTable`, local to this file. It owns the accepted descriptors, reports what to poll and for how long, accepts, and reads. Its `take_complete` reads every arrival first, and only one that still lacks its end is measured against the deadline. It walks front to back and moves unfinished arrivals into a new vector, so nothing depends on erasing by index any more, and the launches come out in the order their connections were accepted.

The loop itself becomes simple: poll, stop if asked, accept, read everything, then answer. Because every socket is read before the first callback, launches that are ready together are already safe in memory when a slow answer begins. The poll results are now needed only for the stop descriptor. Trying each socket without waiting costs at most 16 small calls a round, and it removes the `fds[i + 2]` arithmetic that tied two containers together.

Accepting now continues until the backlog is empty or the table is full, which also gives later launches room in the backlog before a slow callback starts. For that the listening socket must be non-blocking, otherwise the last `accept4` would wait forever and `release` would hang in its join. I therefore add `SOCK_NONBLOCK` where `claim` creates the socket. The accepted connections do not depend on that flag, since `read_available` already passes `MSG_DONTWAIT`.

An empty backlog ends the accept loop normally, and an interrupted or aborted accept is tried again. Any other failure sets `accept_again_` to 250 milliseconds ahead. Until then the listening socket is polled with no events, and `poll_timeout` includes the end of the pause, so the thread wakes to retry even with no arrivals open. Both `watch` and `poll_timeout` receive the same time, so they cannot disagree about whether the pause is still on. The waiting launch stays in the backlog and is taken once a descriptor is free.

One consequence needs to be accepted knowingly. A peer that finishes just after its limit, while a callback is holding the thread, is now answered. The listener has no way to tell when the bytes came in, and a complete message is worth more than strictness here. A peer that is still sending when its limit has passed is dropped after that one read, so a trickling connection keeps its place no longer than before when callbacks are quick.

The other rules stay. A connection from another user is closed before it enters the table, a text that is not a valid launch is skipped, and a bad activation token is cleared, now inside `decode_launch`, next to `encode`. A callback that throws still does not end the listener. When the stop descriptor fires, the loop ends before reading, and the destructor of `ArrivalTable` closes whatever is open. Since `decode_launch` returns an optional, I also include `<optional>` directly.

A test for the loss should open a raw connection, let another launch start a callback that sleeps longer than `kHandOverTimeLimit`, write the raw message and close it during that sleep, and expect both launches in the inbox. A test for the order can hold the first callback, hand over two more launches in sequence, release it, and expect them in that sequence. The existing checks of silent and trickling peers should still hold. The accept pause is harder to test, because it needs a lowered descriptor limit, so I would check that one by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,9 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
+// How long the listener leaves the backlog alone after it failed to take a
+// connection from it, for want of file descriptors, say.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 // The private folder: made 0700 when missing; an existing one must be a real
 // folder of this user, and is closed to others.
@@ -90,6 +94,14 @@
   return text;
 }
 
+// The launch that a complete hand-over tells of; nothing when it tells of none.
+std::optional<SecondLaunch> decode_launch(std::string_view bytes) {
+  auto launch = read_json_as<SecondLaunch>(bytes);
+  if (!launch) return std::nullopt;
+  if (!is_activation_token(launch.value().activation_token)) launch.value().activation_token.clear();
+  return std::move(launch).value();
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A connection whose hand-over is still arriving.
@@ -118,6 +130,86 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
+
+// The connections whose hand-overs are still arriving, oldest first. All are
+// read side by side, each within its own time limit, so a peer that trickles
+// its bytes holds up neither the next launch nor itself for long.
+class ArrivalTable {
+ public:
+  explicit ArrivalTable(int listen_fd) : listen_fd_(listen_fd) {}
+  ~ArrivalTable() {
+    for (const auto& arrival : open_) ::close(arrival.fd);
+  }
+  ArrivalTable(const ArrivalTable&) = delete;
+  ArrivalTable& operator=(const ArrivalTable&) = delete;
+
+  // Adds the sockets that can bring news to `fds`. A full table leaves
+  // newcomers in the backlog until a place is free.
+  void watch(std::vector<pollfd>& fds, Clock::time_point now) const {
+    fds.push_back({listen_fd_, static_cast<short>(can_accept(now) ? POLLIN : 0), 0});
+    for (const auto& arrival : open_) fds.push_back({arrival.fd, POLLIN, 0});
+  }
+
+  // Milliseconds until a time limit or the accept pause ends; -1 when there
+  // is neither.
+  int poll_timeout(Clock::time_point now) const {
+    int wait = accept_again_ > now ? milliseconds_until(accept_again_) : -1;
+    for (const auto& arrival : open_) {
+      const int left = milliseconds_until(arrival.deadline);
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    return wait;
+  }
+
+  // Takes connections from the backlog while it has any and a place is free.
+  void accept_waiting(Clock::time_point now) {
+    while (can_accept(now)) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Other than by an empty backlog, a failure leaves the socket
+        // readable: without a pause the next poll would return at once.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) accept_again_ = now + kAcceptPause;
+        return;
+      }
+      if (peer_uid(fd) != ::getuid()) {
+        ::close(fd);
+        continue;
+      }
+      open_.push_back({fd, Clock::now() + kHandOverTimeLimit, {}});
+    }
+  }
+
+  // Reads what every connection has sent and returns the launches that are
+  // complete, in the order their connections were accepted. The time limit
+  // counts only after the read: a message that came in full while the
+  // listener was busy is not late.
+  std::vector<SecondLaunch> take_complete(Clock::time_point now) {
+    std::vector<SecondLaunch> launches;
+    std::vector<Arrival> unfinished;
+    for (auto& arrival : open_) {
+      const Progress progress = read_available(arrival);
+      if (progress == Progress::more && arrival.deadline > now) {
+        unfinished.push_back(std::move(arrival));
+        continue;
+      }
+      ::close(arrival.fd);
+      if (progress != Progress::complete) continue;
+      if (auto launch = decode_launch(arrival.bytes)) launches.push_back(std::move(*launch));
+    }
+    open_ = std::move(unfinished);
+    return launches;
+  }
+
+ private:
+  bool can_accept(Clock::time_point now) const {
+    return open_.size() < kMaxHandOversAtOnce && accept_again_ <= now;
+  }
+
+  int listen_fd_;
+  std::vector<Arrival> open_;
+  Clock::time_point accept_again_{};
+};
 
 }  // namespace
 
@@ -147,7 +239,8 @@
   }
   // Whoever held the lock before us is gone; so is the use of its socket.
   ::unlink(socket_path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the listener accepts until the backlog is empty.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 8) != 0) {
     const auto error = os_failure("cannot listen on " + socket_path.string());
@@ -187,65 +280,29 @@
 }
 
 void InstanceGuard::accept_loop(std::function<void(SecondLaunch)> on_second_launch) {
-  const unsigned uid = ::getuid();
-  // Every connection is read at once, each within its own time limit, so a
-  // peer that trickles its bytes holds up neither the next launch nor itself
-  // for long.
-  std::vector<Arrival> arrivals;
-  const auto finish = [&](std::size_t i) {
-    ::close(arrivals[i].fd);
-    arrivals.erase(arrivals.begin() + static_cast<std::ptrdiff_t>(i));
-  };
+  ArrivalTable arrivals(listen_fd_);
   for (;;) {
-    const auto now = Clock::now();
-    for (std::size_t i = arrivals.size(); i-- > 0;) {
-      if (arrivals[i].deadline <= now) finish(i);
-    }
+    const auto before = Clock::now();
     std::vector<pollfd> fds;
     fds.push_back({stop_fd_, POLLIN, 0});
-    // A full table leaves newcomers in the backlog until a place is free.
-    fds.push_back({listen_fd_, static_cast<short>(arrivals.size() < kMaxHandOversAtOnce ? POLLIN : 0), 0});
-    int wait = -1;
-    for (const auto& arrival : arrivals) {
-      fds.push_back({arrival.fd, POLLIN, 0});
-      const int left = milliseconds_until(arrival.deadline);
-      wait = wait < 0 ? left : std::min(wait, left);
-    }
-    if (::poll(fds.data(), fds.size(), wait) < 0) {
+    arrivals.watch(fds, before);
+    if (::poll(fds.data(), fds.size(), arrivals.poll_timeout(before)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) break;
-    // Back to front, so that finishing one keeps the others' places.
-    for (std::size_t i = arrivals.size(); i-- > 0;) {
-      if (fds[i + 2].revents == 0) continue;
-      const Progress progress = read_available(arrivals[i]);
-      if (progress == Progress::more) continue;
-      if (progress == Progress::broken) {
-        finish(i);
-        continue;
-      }
-      auto launch = read_json_as<SecondLaunch>(arrivals[i].bytes);
-      finish(i);
-      if (!launch) continue;
-      if (!is_activation_token(launch.value().activation_token)) launch.value().activation_token.clear();
+    const auto now = Clock::now();
+    arrivals.accept_waiting(now);
+    // Every connection is read before the first launch is answered, so a slow
+    // answer costs none of the launches that were ready with it.
+    for (auto& launch : arrivals.take_complete(now)) {
       try {
-        on_second_launch(std::move(launch).value());
+        on_second_launch(std::move(launch));
       } catch (...) {
         // The hand-over is a courtesy; the listener goes on.
       }
     }
-    if (fds[1].revents != 0) {
-      const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      if (peer_uid(connection) != uid) {
-        ::close(connection);
-        continue;
-      }
-      arrivals.push_back({connection, Clock::now() + kHandOverTimeLimit, {}});
-    }
-  }
-  for (const auto& arrival : arrivals) ::close(arrival.fd);
+  }
 }
 
 bool InstanceGuard::hand_over(const SecondLaunch& launch, std::chrono::milliseconds patience) const {
